The benchmark of drawings whose ends crowd into one point uses lines only, so nothing shows how the operations and marker checks cope with arcs in that position. Measure them as well on 100,000 short arcs sharing one start point, after the existing drawings.

The opening comment promises drawings whose ends crowd into one point, yet it names only zero-length lines, a fan of short lines and copies of one line. The `zeichnungen` table matches it with `nulllinien`, `faecher` and `kopien`. Arcs have ends too, and the program keeps them in a table of their own, so the passes and checks that compare arc ends probably take other paths than those for lines. A slowdown there on a crowded point would not appear in this benchmark.

I want a fourth drawing with arcs alone. Mixing arcs into an existing drawing would change what its times mean and make them useless for comparison with earlier runs. A separate `bogenfaecher` entry at the end of the table leaves the other names and their order alone. The cost is a longer full run, because every operation now also runs on this drawing.

For the geometry I fix the start point and derive the centre from it: an arc with radius r and start angle a gets the centre (5 - r cos a, 5 - r sin a), so its start lies at (5, 5) up to rounding. A sweep of 60 degrees makes the chord equal to the radius, so the far ends lie 1 to 1.6 away from the common point and do not form a second cluster. The table stores degrees while `std::cos` takes radians, so both forms of the angle are needed. For k = 0 the centre is (4, 5), the radius 1, the angles 0 and 60, and the far end is about (4.5, 5.866). For k = 25000 the radius is 1.3, the centre (5, 3.7) and the angles 90 and 150.

Start angles above 300 degrees would push the end angle past 360, so I wrap it: k = 90000 starts at 324 and ends at 24. The count of 100,000 stays below the cap of 149,999 arcs, so `neuerbogen` counts every one. Today the table yields no benchmark on arcs alone; afterwards each operation has one under `Bogenfaecher/`. A check of the drawing should pin down 100,000 arcs, no lines, and every start within rounding of (5, 5). The opening comment has to list the new drawing as well.

@@ -2,7 +2,8 @@
 // point, as hostile drawings bring them ("Elemente glätten" with "Linien -
 // Linien", as a drawing of lines only needs it): 100,000 lines of length 0 at
 // (5, 5), 100,000 short lines fanning out from one common end point, 50,000
-// copies of one line. Each beside dxflib's bare parse of the large drawing
+// copies of one line, 100,000 short arcs fanning out from one common start
+// point. Each beside dxflib's bare parse of the large drawing
 // (grossdxf.h), measured first in the same run: "zurparse" is the
 // operation's time over the parse's. A run still going after `deckel`
 // seconds is stopped (counter "fertig" 0): its time is then a lower bound.
@@ -63,6 +64,19 @@
     anzlinien = anzboegen = 0;
     for (int k = 0; k < 50000; ++k)
         neuelinie(1, 2, 31, 17, 0);
+}
+
+// Every arc starts at (5, 5) and sweeps 60 degrees, so its chord is as long
+// as its radius: the far ends lie 1 ... 1.6 away from the common point.
+void bogenfaecher()
+{
+    anzlinien = anzboegen = 0;
+    constexpr int n = 100000;
+    for (int k = 0; k < n; ++k) {
+        const double a = 360.0 * k / n, w = 6.283185307179586 * k / n;
+        const double r = 1 + 0.1 * (k % 7);
+        neuerbogen(5 - r * std::cos(w), 5 - r * std::sin(w), r, a, std::fmod(a + 60, 360.0), 0);
+    }
 }
 
 // True when the operation ran to its end.
@@ -127,7 +141,10 @@
     const struct {
         const char* name;
         void (*zeichnung)();
-    } zeichnungen[] = {{"Nulllinien", nulllinien}, {"Faecher", faecher}, {"Kopien", kopien}};
+    } zeichnungen[] = {{"Nulllinien", nulllinien},
+                       {"Faecher", faecher},
+                       {"Kopien", kopien},
+                       {"Bogenfaecher", bogenfaecher}};
     const struct {
         const char* name;
         bool (*operation)();
